When a command called through `call_command` or `call_command_raw` gets no reply, the test learns too little. If the resolver is destroyed without being called, the test still waits out the full timeout, although no reply can come any more. If the call really times out, the error names only that command, even when an earlier call that is still unanswered may be holding it up. A lost call should fail as soon as it is lost. A timeout should name the earlier unanswered calls of the same command kind. Replies, the not-found answer and the `no reply from` prefix must stay the same.

`dispatch` gives the invocation a resolver that appends to a shared `ReplyCollector`, passes the invocation to `dispatch_command`, and then blocks in `collector->wait_for(1)`. That wait has two outcomes: a reply arrives, or the default of sixty seconds runs out. In the second case the test gets `no reply from` followed by the command name, and that text is the same whatever went wrong.

At least two different failures end in that text. In the first, the code that owns the resolver destroys it without calling it. From then on no reply can arrive, but `dispatch` is not told, because its lambda holds only the collector and destroying the lambda has no visible effect. The test sits through the whole minute for an answer that was already impossible. The dispatcher promises exactly one reply, so this should not happen, but a test helper should report a broken promise clearly.

In the second failure the command never got to run. `test_runners()` returns one `CommandRunners` for the whole process, and its synchronous commands run one at a time. If one test leaves a synchronous command hanging, the next synchronous call can queue behind it and time out as well. Its error then blames the second command, which did nothing wrong, and the real culprit appears only in another test's output, if at all.

Take `agents_save` hanging, followed by a call to `get_settings`, and assume both are synchronous and use the same thread. Today the first call returns the JSON string `"no reply from agents_save"` and the second returns `"no reply from get_settings"`. With the new behaviour the first text is unchanged when nothing was pending before it. The second becomes `"no reply from get_settings; earlier calls still unanswered: agents_save"`, which points at the call to investigate.

For the lost resolver, the simplest reliable signal is object lifetime. I give each call a `PendingCall` object, owned through a `shared_ptr` that the resolver lambda captures. Every copy of the `std::function` shares that ownership, so the destructor runs exactly when the last copy is gone. If the collector is still empty at that point, the destructor records a failing reply itself, and the waiting thread wakes through the condition variable it already uses.

As an example, suppose the dispatcher accepts `schedules_list` and then destroys the resolver without calling it. The present code waits out the timeout and returns `"no reply from schedules_list"`. The new code returns `"no reply from schedules_list: the call was dropped unanswered"` as soon as the last copy of the resolver is destroyed. The text differs from the timeout text on purpose, because the two point to different bugs.

Shortening the timeout would be an easier change, but it would be wrong. Some commands can be slow for good reasons, and a shorter limit would turn slow successes into failures without explaining anything. Giving each call its own `CommandRunners` would stop one test from blocking another, but it would also remove the shared ordering that calls have today, and its destructor would join a hung worker. I keep both the runners and the wait as they are and improve only what is reported.

`dispatch` itself must not keep the call alive. It therefore takes the numeric id from the `PendingCall` and moves the `shared_ptr` into the lambda. After `dispatch_command` returns true, it also sets `invocation.resolve` to `nullptr`. A moved-from `std::function` is only in a valid but unspecified state, and the dispatcher might copy instead of move, so without that assignment a leftover copy in the local invocation could hide the loss.

The second part needs a record of unanswered calls across the process. `UnansweredCalls` keeps them in a `std::map` keyed by an increasing id, so iteration runs from oldest to newest. A call that times out stays in the map, because its command may still be occupying a thread, and it leaves only when it is answered or dropped. That is what lets a later test name it.

Listing every earlier call would sometimes mislead. Synchronous and asynchronous commands never share a worker, so an asynchronous call still in progress cannot be the reason a synchronous one waits. I store the `CommandKind` from `command_table()` with each call and list only calls of the same kind. This remains a hint and not proof: keyed synchronous commands have their own thread, and asynchronous ones hold each other up only once all their workers are busy. The wording therefore says only that the earlier calls are unanswered, not that they caused the delay.

The order inside `answer` matters. It removes the call from the map before it hands the reply to the collector. If it did the reverse, the test thread could wake, make its next call and find the finished call still recorded as unanswered. A reply that lands just after the timeout is harmless too: if the call's own entry has already gone, `earlier_than` returns an empty string and the text is the plain one.

An unknown name still gets `Command ... not found`, because that return comes before any waiting. The call is registered by then, with no kind, and it leaves the map when the invocation is destroyed. The destructor also adds a dropped reply to that collector, but nobody reads it. For a normal call the destructor finds a reply already recorded and does nothing, so the first reply is still the one returned.

The map has to outlive static destruction, just like the runners. A worker still running as the program ends may answer or destroy a `PendingCall`, and both of those touch the map. I leak it through a function-local static pointer, as `test_runners()` does. All access to it is under its own mutex, which is never held while the collector's mutex is taken, so the two locks cannot deadlock.

Callers compare reply texts and `ok` flags, and those are unchanged for every command that replies. Both new texts keep the `no reply from` prefix followed by the name, so a check on that prefix would still hold. A test for the timeout would need a command that blocks for the whole wait, which is too slow for a routine suite. What is worth pinning down is that a normal call returns its own reply and that an unknown name is still answered as not found; existing command tests probably cover most of that already.

@@ -3,14 +3,22 @@
  * emitted events under a mutex and wakes waiters through a condition variable. FakeApp registers
  * an AppState on its own temporary folder. call_command and call_command_raw build an Invocation
  * and hand it to dispatch_command. The reply may come from a runner thread, so dispatch blocks on
- * a ReplyCollector until the first reply or the timeout. Store key options come from one static
- * temporary folder, so every key and AppState in the process shares one key file.
+ * a ReplyCollector until the first reply, the loss of the call's resolver or the timeout. Calls
+ * without a reply are kept in one list for the process, so a call that times out can name the
+ * earlier ones of its kind. Store key options come from one static temporary folder, so every key
+ * and AppState in the process shares one key file.
  */
 #include "support/fake_app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
 #include "lib/records/json_text.h"
 #include "platform/environment.h"
@@ -108,6 +116,55 @@
 
 namespace {
 
+// The calls that have no reply yet, over every test of the process. They share
+// the runners below, so one that hangs can hold up those made after it.
+class UnansweredCalls {
+ public:
+  // Records a call and gives its id; later calls get higher ids.
+  std::uint64_t add(const std::string& name) {
+    const Command* command = command_table().find(name);
+    std::lock_guard lock(mutex_);
+    calls_.emplace(++last_id_, Call{name, command ? std::optional(command->kind) : std::nullopt});
+    return last_id_;
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(id);
+  }
+
+  // The names of the calls made before call `id`, oldest first. Only those of
+  // its own kind: synchronous and asynchronous commands never share a thread.
+  std::string earlier_than(std::uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto own = calls_.find(id);
+    if (own == calls_.end()) return {};
+    std::string names;
+    for (auto it = calls_.begin(); it != own; ++it) {
+      if (it->second.kind != own->second.kind) continue;
+      if (!names.empty()) names += ", ";
+      names += it->second.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    std::optional<CommandKind> kind;  // nullopt for a name the table does not hold
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, Call> calls_;
+  std::uint64_t last_id_ = 0;
+};
+
+// Leaked for the same reason as the runners: a late reply still reaches it.
+UnansweredCalls& unanswered_calls() {
+  static auto* calls = new UnansweredCalls;
+  return *calls;
+}
+
 // The commands' threads of every test's calls. Leaked on purpose: a call a
 // test left waiting may still reply as the test program ends.
 CommandRunners& test_runners() {
@@ -115,17 +172,58 @@
   return *runners;
 }
 
+// One call on its way to its reply, owned by the copies of its resolver alone.
+// When the last copy goes unused, no reply can come any more, and the
+// destructor answers in its place.
+class PendingCall {
+ public:
+  PendingCall(std::string name, std::shared_ptr<ReplyCollector> replies)
+      : name_(std::move(name)), replies_(std::move(replies)), id_(unanswered_calls().add(name_)) {}
+  ~PendingCall() {
+    if (replies_->wait_for(1, std::chrono::milliseconds(0))) return;
+    answer({false, json_string("no reply from " + name_ + ": the call was dropped unanswered")});
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  std::uint64_t id() const { return id_; }
+
+  void answer(platform::CommandReply reply) {
+    // Off the list first: the reply wakes the test, whose next call must not find this one there.
+    unanswered_calls().remove(id_);
+    replies_->resolver("")(std::move(reply));
+  }
+
+ private:
+  const std::string name_;
+  const std::shared_ptr<ReplyCollector> replies_;
+  const std::uint64_t id_;
+};
+
+// The error of call `id` to `name` when its wait is over.
+std::string timeout_text(const std::string& name, std::uint64_t id) {
+  std::string text = "no reply from " + name;
+  const std::string earlier = unanswered_calls().earlier_than(id);
+  if (!earlier.empty()) text += "; earlier calls still unanswered: " + earlier;
+  return text;
+}
+
 platform::CommandReply dispatch(platform::Invocation invocation) {
   // Shared with the resolver, which may outlive this call if a reply is late.
   auto collector = std::make_shared<ReplyCollector>();
   std::string name = invocation.name;
-  // The tag is empty because only one reply is expected. Each reply builds a fresh resolver, which
-  // appends under the collector's lock.
-  invocation.resolve = [collector](platform::CommandReply reply) { collector->resolver("")(std::move(reply)); };
+  // Only the resolver owns the call. This function keeps just its id, so that the call ends with
+  // the resolver's last copy.
+  auto call = std::make_shared<PendingCall>(name, collector);
+  const std::uint64_t id = call->id();
+  invocation.resolve = [call = std::move(call)](platform::CommandReply reply) { call->answer(std::move(reply)); };
   // A false return means no handler took the name, and the error text matches the shell's.
   if (!dispatch_command(command_table(), test_runners(), std::move(invocation))) return {false, json_string("Command " + name + " not found")};
-  // This waits up to the collector's default of sixty seconds for the one reply.
-  if (!collector->wait_for(1)) return {false, json_string("no reply from " + name)};
+  // Whatever the move left here must not keep the call alive during the wait.
+  invocation.resolve = nullptr;
+  // This waits up to the collector's default of sixty seconds for the one reply, or for the one
+  // PendingCall gives when the resolver is lost.
+  if (!collector->wait_for(1)) return {false, json_string(timeout_text(name, id))};
   // Only the first reply is returned, and any later ones stay in the collector.
   return collector->replies().front().second;
 }
